On a kernel that does not have getxattrat, item-cost still prints a nanosecond figure for the "getxattrat(folder fd)" line. That figure measures only the failing call, so it makes the read look almost free and invites a wrong conclusion. The report should say that the call is not available there instead of giving a number. Where the kernel has the call, the output should stay as it is.

The pass behind `relative` issues `::syscall(kGetXattrAt, ...)` for each name and discards the result. When the running kernel does not know that number, the call returns -1 with `errno` set to `ENOSYS` before any name is resolved or any attribute is looked up. `timeIt` cannot tell the difference, so the program divides the time of those rejections by the item count and prints it as the cost of a Finder-info read. The line then lands close to the empty system call line, and the relative read appears to beat `lgetxattr` by a wide margin although it never happened.

I want to settle this before the timing starts, with a single call on the root path from `argv[1]`. Checking the result inside the lambda is the other obvious place, but that would add a test to every timed item and would still run three useless passes before reporting anything. The probe passes `AT_FDCWD` with the path, so it needs no open descriptor, and it uses the same attribute name and the same `XattrArgs` layout as the timed call.

Only `ENOSYS` may count as missing. Most files probably carry no Finder info, so a failure such as `ENODATA` is a normal outcome and its cost is exactly what the benchmark wants to show. A filesystem without extended attributes gives `EOPNOTSUPP`, which also proves that the kernel has the call. The condition is therefore "the result is not negative, or `errno` is not `ENOSYS`". Because `errno` is read directly, `<cerrno>` should be included explicitly.

Take a root folder without the attribute on a kernel that has the call. The probe returns -1 with `ENODATA`, `relativeWorks` is true, and the pass runs and prints its figure in the same format as today. On a kernel without the call, the probe returns -1 with `ENOSYS`. Today that case prints some number followed by `ns/item`; afterwards the pass is skipped and the line reads `n/a (not offered by this kernel)`, with `n/a` right-aligned in the same seven-character column as the figures. The neighbouring lines for the empty system call, `lgetxattr` and `fstatat` do not depend on the probe, so they keep their own measurements.

The comment at the top promises nanoseconds for each way, which stops being entirely true, so it has to mention the exception. A missing call should not make the run fail, since the other figures are still useful, and the final `return 0` stays. The numbers themselves cannot be pinned by a test, but the form of the line can: on a kernel without the call it must contain `n/a` and no `ns/item`, and on one with the call it must still contain a figure, even when no item has the attribute.

@@ -2,9 +2,11 @@
 // the Finder-info read that "skip invisible" makes for every visible item, beside a bare
 // getdents64 listing and a stat of the same names.
 //   item-cost DIR [--folders N]   (the first N folders under DIR, depth first; default 20000)
-// Prints nanoseconds per item for each way, best of three passes.
+// Prints nanoseconds per item for each way, best of three passes; getxattrat is shown as n/a on a
+// kernel that does not have it.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,14 +129,22 @@
     // The baseline also pays for opening, closing and one empty callback per name, so subtracting
     // it from another figure leaves the added call: 1,100 against 300 means 800 ns.
     const double bare = timeIt(folders, items, [](int, const Folder &, const std::string &) {});
-    const double relative
-        = timeIt(folders, items, [&](int fd, const Folder &, const std::string &name) {
-              // The name is resolved from the open folder, so the kernel need not walk the whole
-              // path again.
-              XattrArgs args { reinterpret_cast<uint64_t>(info), sizeof info, 0 };
-              ::syscall(kGetXattrAt, fd, name.c_str(), AT_SYMLINK_NOFOLLOW, kFinderInfo, &args,
-                  sizeof args);
-          });
+    // A kernel without getxattrat rejects it at once, which would pass for a very cheap read, so
+    // ask once before timing. Any other failure, such as a missing attribute, is a real answer.
+    XattrArgs probe { reinterpret_cast<uint64_t>(info), sizeof info, 0 };
+    const bool relativeWorks
+        = ::syscall(kGetXattrAt, AT_FDCWD, argv[1], 0, kFinderInfo, &probe, sizeof probe) >= 0
+        || errno != ENOSYS;
+    double relative = 0;
+    if (relativeWorks) {
+        relative = timeIt(folders, items, [&](int fd, const Folder &, const std::string &name) {
+            // The name is resolved from the open folder, so the kernel need not walk the whole
+            // path again.
+            XattrArgs args { reinterpret_cast<uint64_t>(info), sizeof info, 0 };
+            ::syscall(kGetXattrAt, fd, name.c_str(), AT_SYMLINK_NOFOLLOW, kFinderInfo, &args,
+                sizeof args);
+        });
+    }
     // Building the path string is timed too, as part of what this way costs. Like the call above,
     // lgetxattr reads a link itself and not its target.
     const double fullPath
@@ -155,7 +165,10 @@
     std::printf("%zu folders, %zu items (dot-names left out)\n", folders.size(), items);
     std::printf("listing only            %7.0f ns/item\n", bare);
     std::printf("+ empty system call     %7.0f ns/item\n", syscallOnly);
-    std::printf("+ getxattrat(folder fd) %7.0f ns/item\n", relative);
+    if (relativeWorks)
+        std::printf("+ getxattrat(folder fd) %7.0f ns/item\n", relative);
+    else
+        std::printf("+ getxattrat(folder fd) %7s (not offered by this kernel)\n", "n/a");
     std::printf("+ lgetxattr(full path)  %7.0f ns/item\n", fullPath);
     std::printf("+ fstatat(folder fd)    %7.0f ns/item\n", stat);
     return 0;
